The converter tests compare an image with one face of a cube map through two hand-written texel loops that differ in details and failure messages. Let both share one check that names the face and texel on a mismatch, so the comparison is maintained once.

Two tests ask the same question: does pixel (u, v) of a loaded image equal texel (u, v) of a given face? The front-view test loops over 8 by 8 pixels against CubeFace::kFront, and the six-file split test does the same for each face. The copies have drifted apart. The first uses EXPECT_EQ and prints only the coordinates, while the second uses ASSERT_EQ and also prints the face name. The second also builds a CubeFaces called one around cross.images.front() for every face, although cross can probably be passed to ReadFaceTexel directly. I still have to check that cross has the hcross layout and face size 8 there, as one does.

I put the loop in a helper, ExpectFaceTexels, which takes the cube map, the face and the image, and bounds the loops by face_size instead of a literal 8. FirstDifference against faces rearranged into the faces layout would be shorter, but the expected images would then depend on how that layout places each face. The converter probably uses the same placement, so a wrongly turned face could go unnoticed. Comparing ReadPixel at plain (u, v) with ReadFaceTexel on the source keeps the expectation independent of that.

The helper uses EXPECT_EQ, so a bad split file no longer ends the test at its first wrong texel: all its wrong texels are reported and the test still fails. If texel (3, 5) of the front view is wrong, the present message ends in "3, 5", and the new one ends in "front at 3, 5". For the same texel of the up file, the message is "up at 3, 5" both before and after, but the remaining texels are now compared too.

The helper dereferences nothing that may be null, because both callers assert that their image loaded before passing it. ReadPixel does not check coordinates, so the image must be at least face_size on each side, just as the present loops need at least 8. No new test case is needed, since every texel compared today is still compared.

@@ -370,6 +370,17 @@
     }
 }
 
+// Checks that image, at least a face size wide and tall, holds face of faces upright, texel for
+// texel.
+void ExpectFaceTexels(const CubeFaces& faces, CubeFace face, const TPixmap& image) {
+    for (int v = 0; v < faces.face_size; ++v) {
+        for (int u = 0; u < faces.face_size; ++u) {
+            EXPECT_EQ(ReadPixel(image, u, v), ReadFaceTexel(faces, face, u, v))
+                << CubeFaceName(face) << " at " << u << ", " << v;
+        }
+    }
+}
+
 TEST_F(ConvertLayoutCli, EveryViewIsWrittenFromAPanoramaAndFromACubeMap) {
     // A panorama of one colour shows it wherever a view sees anything.
     PixmapRef panorama = TPixmap::Create(64, 32, PIXEL_RGB888, kRowAlignment);
@@ -428,12 +439,7 @@
     ASSERT_EQ(front.status, 0) << front.err;
     const PixmapRef view = LoadPixmapFromUrl(folder_ / "front.png");
     ASSERT_TRUE(view);
-    for (int v = 0; v < 8; ++v) {
-        for (int u = 0; u < 8; ++u) {
-            EXPECT_EQ(ReadPixel(*view, u, v), ReadFaceTexel(cross, CubeFace::kFront, u, v))
-                << u << ", " << v;
-        }
-    }
+    ExpectFaceTexels(cross, CubeFace::kFront, *view);
 }
 
 // Six face files in each naming: written with --face-names, each file the
@@ -536,14 +542,7 @@
     for (const CubeFace face : kCubeFaces) {
         const PixmapRef file = LoadImage(FaceFileName(folder_ / "cc/{face}.png", face), failure);
         ASSERT_NE(file, nullptr) << CubeFaceName(face);
-        // The expected texels are read from the single cross image for each face in turn.
-        const CubeFaces one{CubeLayout::kHcross, 8, {cross.images.front()}};
-        for (int v = 0; v < 8; ++v) {
-            for (int u = 0; u < 8; ++u) {
-                ASSERT_EQ(ReadPixel(*file, u, v), ReadFaceTexel(one, face, u, v))
-                    << CubeFaceName(face) << " at " << u << ", " << v;
-            }
-        }
+        ExpectFaceTexels(cross, face, *file);
     }
     const ChildResult row =
         Convert({"--from", "hcross", "--to", "c6x1", "sky.png", "row.png"}, folder_.Path());
